A failed Chromium start should be something a browser test can report, but today it can kill the test process. If the program cannot be run or exits at once, writing to its pipe raises SIGPIPE before launch returns. Where a reason does come back, it says little, and the browser's log is deleted with the profile.

Launch should return none with a useful reason, including when the temporary directory or the pipes are unavailable, and leave no descriptors open. When a command fails because the browser died or did not answer, its reason should give the process state and the end of the log.

The most serious problem is in the path where posix_spawn fails. Launch closes childReads and childWrites, fills in why with "cannot run ..." and returns nullptr, which destroys the half-built browser. The destructor sees m_toBrowser at zero or above and sends Browser.close. The parent has just closed the only read end of that pipe, so the write raises SIGPIPE, whose default action ends the process.

Take LUMETTA_CHROMIUM set to /nonexistent/chromium. posix_spawn returns ENOENT and why becomes "cannot run /nonexistent/chromium: No such file or directory". Under the present lines the caller never reads that text, because the destructor's write kills the process first, unless something else has blocked or ignored SIGPIPE. Under the new lines m_pid is still -1, so the destructor closes the descriptor without sending anything, and launch returns none with the same text.

The same signal can strike in call. Its write loop handles a result of zero or below by reporting "the browser's pipe is closed", so the intention is clearly to survive a dead browser. With the default signal action, that branch is not reached for a broken pipe: the signal arrives before write can return EPIPE. A browser that crashes in the middle of a test therefore takes the whole test program with it on the next command.

I could ignore SIGPIPE for the process with one line in launch. That changes global state for a test binary which also runs other code, and a helper should not decide that for everybody. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and these are pipes. So I block SIGPIPE only in the writing thread and only during the write, take back the signal that the write may have left pending, and restore the earlier mask. If a SIGPIPE was already pending beforehand, it is not mine and I leave it alone.

The second problem is the quality of the reason. When the browser is gone, call says "the browser went away", and when it is slow, "no answer in time". Neither tells whether the process exited, with what status, or whether a signal killed it. The explanation is probably in chromium.log, but that file lives in the profile directory and is removed with it, so a failed launch destroys its own evidence before the caller can look.

The natural place to collect the evidence is call, because both the write failure and the missing answer end there, and at that moment the profile still exists. Keeping the profile directory after a failure would also save the log, but it would leave a directory behind after every failed run and send the reader looking for it. Quoting the end of the log in why puts it straight into the test output.

For the process state I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters: it reports the exit but leaves the child unreaped. The destructor works with m_pid afterwards, and I expect it both to reap that pid and to use it as a process group, so the number must not be freed early. With plain waitpid in call I would have to record that the child is gone, by setting m_pid to -1 as the destructor does.

There is a short race between the pipe closing and the process becoming waitable, because the descriptors close while the process is still exiting. When the pipe is closed, I therefore allow up to one second for the exit to appear, checking every 20 ms. On an ordinary time-out there is no reason to expect an exit, so the check happens once and normally says that the process is still running. If waitid itself fails, the text admits that the end of the process is unknown.

The log may be long, so I take at most about its last 2000 bytes. When the beginning is cut off, the first partial line is dropped, unless it is the only line there is. An empty log and an unreadable one are reported as different things, because an empty one says that the program was silent. The log is read after the process state, so that an exiting browser has had its chance to write its last lines.

Take a program that prints "missing library" to standard error and exits with status 1. Suppose the command is written before it exits. Today why is "Browser.getVersion: the browser went away". With the change it is the program's path, then "did not come up: Browser.getVersion: the browser went away; the process exited with status 1; the log ends with:" and "missing library" on the next line. If the program exits before the write, the middle part reads "the browser's pipe is closed" instead, where today the process would be killed.

Collecting all this takes time and reads a file, so it happens only when the caller passes why. In the last branch of call the mutex is held, and I copy m_closed and unlock before describing anything, so that the reader thread is not held up meanwhile. The destructor currently passes a string only to ignore it. I drop that string, so closing a dead browser does not spend a second on an explanation nobody reads.

The earlier steps of launch have smaller gaps of the same kind. fs::temp_directory_path without an error code throws when TMPDIR names something that is not a directory, although launch is declared to give none with the reason. If the second pipe call fails, the two descriptors of the first stay open. A failed duplication in high goes unnoticed, because its result is stored unchecked. I give both steps a reason with the system's error text, and let a small owning type close whatever was opened.

The success path keeps its shape: the child still gets its ends on 3 and 4, and the parent still closes its copies right after the spawn, without which a dead browser would not show up as a closed pipe. Existing callers such as ConsoleBrowserTests use launch, call and waitEvent with the same signatures. The beginnings of the two messages in call stay as they are, so the new information only follows them. Error answers from a live browser keep their present text.

Tests should pin down launch with LUMETTA_CHROMIUM pointing at a missing file, expecting none, a reason containing "cannot run" and a test process that is still alive. A second case needs a small script that writes one line to standard error and exits with a known status, expecting both in why while accepting either pipe message, since the order of write and exit is not fixed. A third sets TMPDIR to a regular file and expects none instead of an exception. None of these needs a real Chromium.

@@ -4,14 +4,19 @@
  * command with a fresh id and then searches that queue for the answer with the same id, while a
  * wait for an event searches it by name. Pages are sessions on this one connection, and their
  * navigation, clicks, typing and screenshots are built from commands and evaluated JavaScript. The
- * browser must outlive its pages, because each holds a reference to it.
+ * browser must outlive its pages, because each holds a reference to it. When the started browser
+ * dies or does not answer, the reason handed to the caller tells the state of its process and
+ * quotes the end of its log.
  */
 #include "CdpBrowser.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +65,151 @@
     return moved;
 }
 
+// Closes its descriptor at the end of the scope, unless the descriptor was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// False with errno set when the pipe cannot be made or its ends cannot be moved up.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    readEnd.reset(high(ends[0]));
+    writeEnd.reset(high(ends[1]));
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
+
+// Keeps SIGPIPE from the calling thread for the length of a scope, so that a write to a dead
+// browser fails with EPIPE instead of ending the test process. Other threads and the process-wide
+// signal action are left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised by the write is still pending and would strike as soon as the old mask
+        // is back, so it is taken first. One that was pending before belongs to somebody else.
+        if (!m_wasPending) {
+            const timespec noWait = {};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+bool writeAll(int fd, const std::string& text)
+{
+    const SigpipeBlock block;
+    // A pipe may take only part of the text, so the rest is written in further turns.
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+std::string logPath(const std::string& profile) { return profile + "/chromium.log"; }
+
+// The end of the log without trailing white space, or none when the file cannot be read.
+std::optional<std::string> logTail(const std::string& path)
+{
+    constexpr std::streamoff most = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    const bool cut = size > most;
+    in.seekg(cut ? size - most : 0);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // The cut usually falls inside a line, whose rest is dropped if other lines follow it.
+    if (const size_t line = text.find('\n'); cut && line != std::string::npos && line + 1 < text.size())
+        text.erase(0, line + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// How the process ended, or that it still runs once the grace time is over. WNOWAIT leaves a dead
+// child to be reaped by the destructor, so its id, which also names the group, is not reused.
+std::string describeProcess(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info = {};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno == EINTR)
+            continue;
+        if (rc != 0)
+            return "the end of the process is unknown";
+        // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the process exited with status " + status;
+            return "the process was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the process is still running";
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The second half of an error message. The log is read last, so that a browser on its way out has
+// written all it has to say.
+std::string describeBrowser(pid_t pid, const std::string& profile, std::chrono::milliseconds grace)
+{
+    const std::string process = describeProcess(pid, grace);
+    const auto log = logTail(logPath(profile));
+    if (!log)
+        return process + "; the log cannot be read";
+    if (log->empty())
+        return process + "; the log is empty";
+    return process + "; the log ends with:\n" + *log;
+}
+
 } // namespace
 
 std::unique_ptr<CdpBrowser> CdpBrowser::launch(std::string* why)
@@ -73,21 +223,29 @@
     // value (-1 or empty) and so cleans up only what was made. Plain new is used because
     // make_unique cannot reach the private constructor.
     std::unique_ptr<CdpBrowser> browser(new CdpBrowser);
-    std::string pattern = (fs::temp_directory_path() / "lumetta-chromium-XXXXXX").string();
+    // Without the error code a TMPDIR that is no directory would throw out of launch.
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        *why = "no temporary directory: " + ec.message();
+        return nullptr;
+    }
+    std::string pattern = (temporary / "lumetta-chromium-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        *why = "no temporary directory";
+        const int error = errno;
+        *why = "no temporary directory in " + temporary.string() + ": " + std::strerror(error);
         return nullptr;
     }
     browser->m_profile = pattern;
 
-    int toBrowser[2], fromBrowser[2];
-    if (::pipe(toBrowser) != 0 || ::pipe(fromBrowser) != 0) {
-        *why = "no pipe";
-        return nullptr;
-    }
-    const int childReads = high(toBrowser[0]), childWrites = high(fromBrowser[1]);
-    browser->m_toBrowser = high(toBrowser[1]);
-    browser->m_fromBrowser = high(fromBrowser[0]);
+    Descriptor childReads, childWrites, toBrowser, fromBrowser;
+    if (!openPipe(childReads, toBrowser) || !openPipe(fromBrowser, childWrites)) {
+        const int error = errno;
+        *why = std::string("no pipe: ") + std::strerror(error);
+        return nullptr;
+    }
+    browser->m_toBrowser = toBrowser.release();
+    browser->m_fromBrowser = fromBrowser.release();
 
     std::vector<std::string> args = {chromium,
                                      "--headless",
@@ -119,11 +277,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // The log lives in the profile directory and is removed with it.
-    const std::string log = browser->m_profile + "/chromium.log";
+    // The log lives in the profile directory and is removed with it, so call quotes its end in the
+    // reason while it is still there.
+    const std::string log = logPath(browser->m_profile);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, childReads, 3);
-    posix_spawn_file_actions_adddup2(&actions, childWrites, 4);
+    posix_spawn_file_actions_adddup2(&actions, childReads.get(), 3);
+    posix_spawn_file_actions_adddup2(&actions, childWrites.get(), 4);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child the leader of a new group whose id is its own pid, which is what
@@ -136,8 +295,9 @@
     const int rc = posix_spawn(&pid, chromium.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(childReads);
-    ::close(childWrites);
+    // Only the child may hold these ends from now on; otherwise its death would not close the pipes.
+    childReads.reset();
+    childWrites.reset();
     if (rc != 0) {
         *why = "cannot run " + chromium + ": " + std::strerror(rc);
         return nullptr;
@@ -148,16 +308,20 @@
     browser->m_reader = std::thread([b = browser.get()] { b->readLoop(); });
     // A started process may still fail to come up, so launch counts as successful only after one
     // answered command, with 30 s allowed for it.
-    if (!browser->call("Browser.getVersion", Json::object(), "", 30s, why))
-        return nullptr;
+    if (!browser->call("Browser.getVersion", Json::object(), "", 30s, why)) {
+        *why = chromium + " did not come up: " + *why;
+        return nullptr;
+    }
     return browser;
 }
 
 CdpBrowser::~CdpBrowser()
 {
     if (m_toBrowser >= 0) {
-        std::string ignored;
-        call("Browser.close", Json::object(), "", 3s, &ignored);
+        // After a failed spawn there is no process to ask. No reason is requested, since gathering
+        // one takes time and nobody would read it.
+        if (m_pid > 0)
+            call("Browser.close", Json::object(), "", 3s);
         ::close(m_toBrowser);
     }
     if (m_pid > 0) {
@@ -235,17 +399,11 @@
     if (!session.empty())
         message["sessionId"] = session;
     const std::string text = message.dump() + '\0';
-    // A pipe may take only part of the text, so the rest is written in further turns.
-    for (size_t sent = 0; sent < text.size();) {
-        ssize_t n = ::write(m_toBrowser, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (why)
-                *why = "the browser's pipe is closed";
-            return std::nullopt;
-        }
-        sent += static_cast<size_t>(n);
+    if (!writeAll(m_toBrowser, text)) {
+        // The pipe closes a little before the process can be waited for, hence the second of grace.
+        if (why)
+            *why = "the browser's pipe is closed; " + describeBrowser(m_pid, m_profile, 1s);
+        return std::nullopt;
     }
     // The answer may already be queued by now. That is why the loop searches first and waits
     // afterwards.
@@ -267,8 +425,13 @@
             return answer.contains("result") ? answer["result"] : Json::object();
         }
         if (m_closed || m_arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (why)
-                *why = method + ": " + (m_closed ? "the browser went away" : "no answer in time");
+            if (why) {
+                // The description may wait and reads a file, so the reader gets the mutex back first.
+                const bool closed = m_closed;
+                lock.unlock();
+                *why = method + ": " + (closed ? "the browser went away; " : "no answer in time; ")
+                       + describeBrowser(m_pid, m_profile, closed ? 1s : 0s);
+            }
             return std::nullopt;
         }
     }
